The node probe measures each reply up to the moment the daemon gets round to reading it. On a busy router, time a reply spends waiting in the socket therefore counts as network delay, which can make a near node look slower than it is. Round-trip times should end when the system receives the reply. Where no such arrival time is available, probing should work as it does today.

After `recv` returns, `wait_phase` calls `gettimeofday`, and that value is the end of the round trip. The echoed send time in `sent` is the start. The interval therefore includes more than the network: it also covers the time until the scheduler runs this process after `poll` wakes it, and the time a reply sits in the socket buffer while earlier datagrams are handled. The daemon puts all nodes through one socket, so replies that arrive close together are read one after another. Since the probe exists to order nodes by measured time, this local delay lands in exactly the number that matters.

Linux can attach the arrival time to a datagram. With `SO_TIMESTAMP` set, `recvmsg` delivers a `struct timeval` as a control message, and it comes from the same wall clock that `gettimeofday` reads. I therefore put the receive into a small helper, `recv_stamped`, which fills `now` with that stamp. The value has the type and clock the existing subtraction expects, so the request layout and the round-trip calculation can stay as they are. Changing `now` to `ZND_MonotonicMs` would not help: it would still be read after the delay, and it could not be compared with the wall-clock time carried in the packet.

Take a request sent at 100.000000 s whose reply reaches the kernel at 100.012400 s, while the process only reads it at 100.019700 s. Today `now` is 100.019700, and `ZND_IcmpRoundTripMs`, which truncates, gives 19 ms. With the kernel stamp `now` is 100.012400 and the result is 12 ms. If the process reads the reply at 100.012600 s instead, both ways give 12 ms, so an idle machine sees little difference.

The stamp has to be optional. The `setsockopt` result is ignored on purpose, as the result of the `F_SETFL` call beside it is, because a refusal only costs accuracy. `recv_stamped` first sets the time with `gettimeofday` and overwrites it only when the first control message is a `SCM_TIMESTAMP` long enough to hold a `struct timeval`. No other control message is requested on this socket, so looking at the first one is enough. The helper returns the `recvmsg` count unchanged, so the `n <= 0` check still ends the wait, and the time is never used in that case. The control buffer is aligned for `struct cmsghdr`, and the payload is copied with `memcpy` rather than read through a cast pointer.

`Ping_SynPingIpv4` keeps its signature and return codes, so the node list and the bench call it as before; what they may notice is lower `ping` values under load. A useful test would send an echo request on a raw socket, sleep before reading the reply, and check that the measured time leaves the sleep out. Doing that through the public function would probably need a way to stall the process between arrival and read, so the existing network namespace tests mainly guard against regressions here.

@@ -82,6 +82,30 @@
     return poll(&pfd, 1, (int)left) > 0;
 }
 
+// Receives one datagram as recv does. *at is the time the kernel took it in, so that a busy
+// router's delay in running this process does not count as the node's; without a kernel time it
+// is the time of this call.
+ssize_t recv_stamped(int sock, uint8_t *buf, size_t size, struct timeval *at)
+{
+    struct iovec iov = {buf, size};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct timeval))] = {};
+    struct msghdr msg = {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(sock, &msg, 0);
+    if (n <= 0)
+        return n;
+    gettimeofday(at, nullptr);
+    // The time is the only control message asked for, so it is the first one or absent.
+    struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP &&
+        c->cmsg_len >= CMSG_LEN(sizeof *at))
+        memcpy(at, CMSG_DATA(c), sizeof *at);
+    return n;
+}
+
 void wait_phase(PingRun *run)
 {
     uint8_t buf[ZND_ICMP_RECV_SIZE];
@@ -95,11 +119,10 @@
         if (!wait_readable(run->sock, deadline))
             return;
         memset(buf, 0, sizeof buf);
-        ssize_t n = recv(run->sock, buf, sizeof buf, 0);
+        struct timeval now = {};
+        ssize_t n = recv_stamped(run->sock, buf, sizeof buf, &now);
         if (n <= 0)
             return;
-        struct timeval now;
-        gettimeofday(&now, nullptr);
         uint16_t seq = 0;
         struct timeval sent = {};
         ZND_IcmpVerdict v = ZND_IcmpReadReply(buf, (size_t)n, run->ident, &seq, &sent);
@@ -135,6 +158,9 @@
     }
     int flags = fcntl(sock, F_GETFL, 0);
     fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+    // Asks for the arrival time of every datagram; recv_stamped does without it if refused.
+    int on = 1;
+    setsockopt(sock, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
 
     PingRun run = {sock, (uint16_t)(getpid() & 0xFFFF), 0, table};
     for (int pass = 0; pass < passes; pass++) {
